The command tests call a scenario word's handler without checking that the word exists, so a missing registration is undefined behaviour and can take down the test run. Make a missing word fail its own expectation with a clear answer, and cover words that have been removed.

The `run` helper calls `find(name)` and goes straight through the result to `handler(args)`. `ScenarioCommands::find` answers `nullptr` when there is no such command, so a word that the bridge stops registering, or registers under another name, makes the helper dereference a null pointer. The comment above it only warns about this. In a test, a missing word is exactly the regression that should be reported. A crash hides which word is missing and stops the other tests in the same process.

The helper already returns a string that is "" on success and a complaint otherwise, so the natural fix is to return a complaint for an unknown word too. Any `EXPECT_EQ` on the result then fails by itself and prints the word's name. A fatal gtest assertion does not fit here, because `run` returns a string and those assertions need a void function. Checking the names in `SetUp` is possible, but it would leave the helper unsafe for a test that removes the words.

For example, with no `message` word registered, `run("message", {"returnFromUnity", "{}"})` dereferences null at present. With the check it gives "message is not registered". With the words in place, `run("sent", {})` still goes to the handler and answers "", so calls to registered words get the same result as before.

The new behaviour deserves a test of its own: remove the bridge's words, then expect the complaint for both `message` and `sent`. This also pins down that `removeScenarioCommands` really unregisters them. `TearDown` calls `removeScenarioCommands` again, and I do not want to depend on removing twice being harmless, so the test registers the words again before it ends. A last `sent` that answers "" shows that they are usable once more. That call probably also writes a line to `output_`, but the test has no need to check it. The checks before the second registration must be non-fatal, so that a failure does not skip that registration.

@@ -29,10 +29,12 @@
         bridge::removeScenarioCommands();
         BridgeFixture::TearDown();
     }
-    // Returns the handler's answer: "" on success, otherwise the complaint. The name must be
-    // registered, since the result of find is dereferenced unchecked.
+    // Returns the handler's answer: "" on success, otherwise the complaint. A name that is not
+    // registered is answered with a complaint too, so that the caller's expectation fails.
     static std::string run(const std::string& name, const std::vector<std::string>& args) {
-        return ScenarioCommands::instance().find(name)->handler(args);
+        const ScenarioCommands::Entry* entry = ScenarioCommands::instance().find(name);
+        if (!entry) return name + " is not registered";
+        return entry->handler(args);
     }
     std::vector<std::string> output_;
 };
@@ -76,4 +78,14 @@
     EXPECT_TRUE(settings().empty());
 }
 
+TEST_F(CommandsTest, RemovedWordsAreNotRegistered) {
+    bridge::removeScenarioCommands();
+    EXPECT_EQ(run("message", {"returnFromUnity", "{}"}), "message is not registered");
+    EXPECT_EQ(run("sent", {}), "sent is not registered");
+
+    // TearDown removes the words itself, so they are put back for it.
+    bridge::addScenarioCommands();
+    EXPECT_EQ(run("sent", {}), "");
+}
+
 } // namespace
